Several instruction-50 dialogs come in pairs or share operands, yet their common fields are written out separately. The two array dialogs repeat four nearly identical fields, the D* and S* data dialogs repeat the scene number with its quick pick, the operand width list is assembled by hand at each use, and the scrolling menu's extra field is put together among the table rows. A correction to one copy can easily miss the other. Describe each of these shared layouts once, while keeping every dialog's fields, order, labels, flag bits and pick targets exactly as they are.

The rows in this table are data, and each row is worth reading only if it shows what is particular to its dialog. Some rows fall short of that. TForm45 and TForm46 each spell out the same four fields, and the only real difference is the last argument of `num(6, "值", 2)` against `num(6, "值")`. A reader has to compare the two lists item by item to find it.

The comment above those two rows already admits the situation: it says that the array and string rows share one layout and that only the assignment row gives the value a box. A comment describing a shared layout is a sign that the layout should be a function. I want `arrayElementFields` to take a bool, so that the single difference becomes `assign ? 2 : 0` and the rest exists once.

The file already has a convention for this. `sceneEventDataFields`, `sceneMapDataFields` and the memory field list all take `save` and use it to decide the flag bit of the value. The array pair is the same kind of pair, one dialog writing and one reading, so I follow that form rather than invent a second style. I call the parameter `assign` because the captions speak of assignment there.

The operand width list has a related problem. `operandWidthLines()` returns only the two line texts, and its comment says that every use pairs them with `Clamped`. So each use has to repeat word 3, the label 操作数位数 and the mapping, and a rule about the mapping lives in prose. If one use forgot `ListMap::Clamped`, `fixed` would silently fall back to `ListMap::Index`, and the code would still compile.

I therefore make the helper return the finished field instead of its lines. `operandWidth()` gives the list on p3 with its label, both lines and `Clamped`. The array layout and the memory layout then just name it. In the memory layout it remains the first field, which matters because the 常用内存表 pick there targets field 1, the address right after it.

The two scene functions open with the same pair: `num(3, "场景编号", 1)` followed by `pick("场景", ListSource::Scenes, 0)`. The pick's target 0 is correct only because the number box stands first, so the two fields belong together. I put them into `sceneFields`, which takes the remaining operands and appends them. Each scene function then states only the fields that distinguish it.

One thing needs care here, which is the index of the 属性 pick. Its target is 3, counted over the whole dialog: field 0 is the scene number, 1 the scene pick, 2 the event number on p4 and 3 the attribute number on p5. Once the opening pair sits in a helper, someone reading the event function could count from its own list and find the attribute number at index 1. The helper's comment therefore has to say that the operands count from field 2, and the event function's comment should keep naming field 3 and p5.

I considered making the pick targets relative, or having the helper shift them. That would remove the counting, but it would give `target` two meanings depending on where a field is written, while its documented meaning is the index of the number field in the dialog. For one affected pick, a clear comment is cheaper and less surprising. Folding the event and map functions into one is also wrong, because apart from the opening their operands have no label in common.

The menus are the last case. `menuFields()` supplies five fields for sub-commands 39 and 40, and its comment already mentions what the scrolling variant does with the low byte of p2. Yet the field that uses the high byte is built between the rows for TForm76 and TForm77, through two local variables and a `push_back`. The two halves of one rule about p2 are thus far apart, and the run of rows is interrupted by construction steps.

Giving `menuFields` a `scrolling` parameter brings both halves together. The five common fields come first, and the visible-item count is appended only for the scrolling menu, with `FieldKind::HighByte` and word 2 as now. Both menu rows then shrink to a single line each, in line with the other rows that call a layout function. I keep the append inside an `if` because a list initializer has no neat way to hold an optional last element.

Four sample inputs show that nothing moves. For sub-command 2 the present row gives the width list on p3, p4 without a box, p5 with bit 1 and p6 with bit 0, since `num` defaults `bit` to 0. `arrayElementFields(false)` gives the same four fields, with `assign ? 2 : 0` evaluating to 0. For sub-command 1 the expression yields 2, which is what the TForm45 row passes explicitly today.

For sub-command 21 the present function returns six fields: p3 with bit 1, the scene pick aimed at 0, p4 with bit 2, p5 with bit 4, the attribute pick aimed at 3, and p6 labelled 数值 with bit 8. Through `sceneFields` the first two come from the helper and the other four are appended in the same order, so the attribute pick is still field 4 and still aims at p5. For sub-command 40 the result is the five menu fields and then 最大显示项数 as field 5, as it is now.

The order has to be exact because these rows do more than draw a window. I know that the same specs also move the instruction's words in and out of the fields and tell the reference check which words point at what. A swapped field or a changed bit could therefore alter what is stored in an instruction, beyond how its dialog looks. The entry point `addSub50Rows` keeps its signature, and no row changes its place in the table, so a lookup by sub-command finds the same row.

A test should fix the results instead of the helpers, which are internal to this file. Looking up sub-commands 1, 2, 21 to 26, 39 and 40 and checking each field's kind, word, label, bit, map and target would cover all the layouts touched here. The most valuable checks are the target 3 of the attribute pick in 21 and 22, the value box in 1 against its absence in 2, and the presence of the `HighByte` field in 40 but not in 39.

@@ -21,11 +21,20 @@
     return d;
 }
 
-// These are the two lines of the operand width list. Every use pairs them with Clamped, so a
-// negative word shows the first line.
-QStringList operandWidthLines()
-{
-    return {QStringLiteral("16位数"), QStringLiteral("8位字节")};
+// The operand width list on p3. Clamped makes a negative word show the first line.
+FieldSpec operandWidth()
+{
+    return fixed(3, "操作数位数", {QStringLiteral("16位数"), QStringLiteral("8位字节")}, ListMap::Clamped);
+}
+
+// 数组变量赋值 / 去数组变量值: operand width, the array or string variable, the subscript with box 1
+// and the value. Only the assignment gives the value on p6 a box, bit 2.
+std::vector<FieldSpec> arrayElementFields(bool assign)
+{
+    return {operandWidth(),
+            num(4, "数组/字符串变量"),
+            num(5, "(下标)", 1),
+            num(6, "值", assign ? 2 : 0)};
 }
 
 // The condition list holds lines numbered 0 to 7, then an empty line. With Clamped the line index
@@ -58,14 +67,8 @@
     // Sub-command 0 uses p2 as a plain variable number rather than a flag word, so neither field
     // has a box.
     t.push_back(row50("TForm43", "变量赋值", {0}, {num(2, "变量"), num(3, "数值")}));
-    // The array and string rows share one layout: width on p3, the variable on p4, then p5 and p6
-    // with boxes 1 and 2 in p2. Only the assignment row gives the value a box.
-    t.push_back(row50("TForm45", "数组变量赋值", {1},
-                      {fixed(3, "操作数位数", operandWidthLines(), ListMap::Clamped), num(4, "数组/字符串变量"),
-                       num(5, "(下标)", 1), num(6, "值", 2)}));
-    t.push_back(row50("TForm46", "去数组变量值", {2},
-                      {fixed(3, "操作数位数", operandWidthLines(), ListMap::Clamped), num(4, "数组/字符串变量"),
-                       num(5, "(下标)", 1), num(6, "值")}));
+    t.push_back(row50("TForm45", "数组变量赋值", {1}, arrayElementFields(true)));
+    t.push_back(row50("TForm46", "去数组变量值", {2}, arrayElementFields(false)));
     // Screen order need not follow word order: the operation list on p3 stands after the two
     // variables on p4 and p5. The value on p6 uses the single-flag form, ticked whenever p2 is
     // non-zero.
@@ -110,29 +113,34 @@
             num(6, "属性值", save ? 4 : 0)};
 }
 
+// The scene number on p3 with box 1 and the scene pick writing into it, then the given operands.
+// The opening pair takes fields 0 and 1, so pick targets among the operands count from field 2.
+std::vector<FieldSpec> sceneFields(const std::vector<FieldSpec>& operands)
+{
+    std::vector<FieldSpec> f = {num(3, "场景编号", 1), pick("场景", ListSource::Scenes, 0)};
+    f.insert(f.end(), operands.begin(), operands.end());
+    return f;
+}
+
 // 保存D*数据 / 读取D*数据.
 std::vector<FieldSpec> sceneEventDataFields(bool save)
 {
-    // The scene pick writes into field 0 (p3) and the field pick into field 3 (p5). When saving,
-    // p6 has box 8; when reading, p6 names the variable that receives the value and has no box.
-    return {num(3, "场景编号", 1),
-            pick("场景", ListSource::Scenes, 0),
-            num(4, "场景事件编号", 2),
-            num(5, "属性编号", 4),
-            pick("属性", ListSource::SceneEventFields, 3),
-            save ? num(6, "数值", 8) : num(6, "变量编号")};
+    // The field pick writes into field 3 of the whole dialog (p5). When saving, p6 has box 8; when
+    // reading, p6 names the variable that receives the value and has no box.
+    return sceneFields({num(4, "场景事件编号", 2),
+                        num(5, "属性编号", 4),
+                        pick("属性", ListSource::SceneEventFields, 3),
+                        save ? num(6, "数值", 8) : num(6, "变量编号")});
 }
 
 // 保存S*数据 / 读取S*数据.
 std::vector<FieldSpec> sceneMapDataFields(bool save)
 {
-    // Bits 1, 2, 4 and 8 cover p3 to p6, and the value on p7 only gets box 16 in the save variant.
-    return {num(3, "场景编号", 1),
-            pick("场景", ListSource::Scenes, 0),
-            num(4, "层", 2),
-            num(5, "X", 4),
-            num(6, "Y", 8),
-            num(7, "值", save ? 16 : 0)};
+    // Bits 2, 4 and 8 cover p4 to p6, and the value on p7 only gets box 16 in the save variant.
+    return sceneFields({num(4, "层", 2),
+                        num(5, "X", 4),
+                        num(6, "Y", 8),
+                        num(7, "值", save ? 16 : 0)});
 }
 
 // 保存给定地址数据 / 取内存地址数据.
@@ -142,19 +150,27 @@
     // field 1, this address. The offset on p7 is listed before the value on p6.
     FieldSpec address = num(4, "内存地址");
     address.kind = FieldKind::HexAddress;
-    return {fixed(3, "操作数位数", operandWidthLines(), ListMap::Clamped),
+    return {operandWidth(),
             address,
             pick("常用内存表", ListSource::MemoryList, 1),
             num(7, "偏移", 2),
             num(6, "值", save ? 1 : 0)};
 }
 
-std::vector<FieldSpec> menuFields()
-{
-    // This layout is shared by sub-commands 39 and 40. Its boxes use bits 1, 2 and 4 of p2, which
-    // the scrolling variant leaves in p2's low byte.
-    return {num(3, "菜单项个数", 1), num(4, "菜单显示数组变量"), num(5, "返回值到变量"), num(6, "X位置", 2),
-            num(7, "Y位置", 4)};
+// 菜单选择 / 滚动菜单选择.
+std::vector<FieldSpec> menuFields(bool scrolling)
+{
+    // Both menus share these five fields. Their boxes use bits 1, 2 and 4 of p2.
+    std::vector<FieldSpec> f = {num(3, "菜单项个数", 1), num(4, "菜单显示数组变量"), num(5, "返回值到变量"),
+                                num(6, "X位置", 2), num(7, "Y位置", 4)};
+    if (scrolling) {
+        // HighByte keeps the visible-item count in p2's high byte, so it cannot disturb the menu's
+        // variable bits in the low byte.
+        FieldSpec visible = num(2, "最大显示项数");
+        visible.kind = FieldKind::HighByte;
+        f.push_back(visible);
+    }
+    return f;
 }
 
 void addRecordAndMemoryRows(std::vector<DialogSpec>& t)
@@ -200,14 +216,8 @@
                       {num(2, "键值返回后所存储的变量"), num(3, "鼠标X值返回变量"), num(4, "鼠标Y值返回变量")}));
     t.push_back(row50("TForm74", "延时", {37}, {num(3, "延时时间", 1)}));
     t.push_back(row50("TForm75", "随机数", {38}, {num(4, "变量"), withSuffix(num(3, "= Random（", 1), "）")}));
-    t.push_back(row50("TForm76", "菜单选择", {39}, menuFields()));
-    std::vector<FieldSpec> scrolling = menuFields();
-    FieldSpec visible = num(2, "最大显示项数");
-    // HighByte keeps the visible-item count in p2's high byte, so it cannot disturb the menu's
-    // variable bits in the low byte.
-    visible.kind = FieldKind::HighByte;
-    scrolling.push_back(visible);
-    t.push_back(row50("TForm77", "滚动菜单选择", {40}, scrolling));
+    t.push_back(row50("TForm76", "菜单选择", {39}, menuFields(false)));
+    t.push_back(row50("TForm77", "滚动菜单选择", {40}, menuFields(true)));
     // No mapping is given, so Index applies and the line number is the stored word.
     t.push_back(row50("TForm78", "显示图片", {41},
                       {fixed(3, "类别",
